The settings propagation tests for an open log run the same steps in two separate tests, one with rows 250 to 700 selected and one with a selection from row 0 or none. The second does not check whether the window stays disabled, and failures of different colour cases carry the same label or none. Bring these cases together with the same checks for each and failure messages that identify the case.

Both tests do the same work. Each builds a Harness, opens a log, sets a selection, tells a change and compares h.calls with an expected list. ChangesWithALogOpenInWindowMode takes its changes from a table but fixes the selection at {250, 700} in the loop body. Because the selection is not part of a case, SelectionFromRowZeroOrNoWindowModeIsNotRestored needs its own loop over two optionals, with its own copy of the setup.

That split has two costs. The second test never disables the window, so it says nothing about whether a colour change leaves a disabled window alone when there is nothing to restore. The failure output is also weak: the first test streams c.change, so the ordinary colour case and the start-up colour case both report "colours", and the second test streams nothing. In addition, the expected window state is computed as QString(c.change) == "filters", which hides an expectation inside the assertion while the other expectations stand in the table.

I make the selection, the expected window state and a descriptive name fields of Case, and move the two selection cases into the table. A helper on Harness for the shared setup would shorten both tests, but it would keep two loops and two sets of assertions. The name has to be separate from change, because tell still needs the exact string "colours" for four of the rows. The common selection becomes a local constant, so the rows that differ stand out. Since the table now includes a case without window mode, the test name can no longer promise window mode, and I shorten it to ChangesWithALogOpen. Anyone who filters runs by either old test name has to use the new one.

For a colour change with the selection {0, 700}, the expected calls are "colours" and "reload" under the present lines, and the new row expects the same two. What is new is that the window is disabled first and must still be disabled afterwards. For the start-up colour case the calls remain "colours" and "restore 250 700", but a failure now reads "colours while starting up" instead of "colours". The filter row still expects an enabled window, now written as true in the table.

The additional window check should hold with the program as it is, because the declaration of followSettingChanges mentions enabling the window for filters and not for colours. The absent selection is written as std::nullopt, which gives the same empty optional that the old loop used. The explanation that row 0 counts as no selection moves to the comment above the table, because the reason for the missing restore step is not obvious from the rows themselves.

@@ -62,45 +62,39 @@
 
 }  // namespace
 
-TEST(SettingsPropagation, ChangesWithALogOpenInWindowMode) {
+TEST(SettingsPropagation, ChangesWithALogOpen) {
   struct Case {
+    const char* name;
     const char* change;
     bool startingUp;
+    std::optional<dialogs::Selection> selection;
     QStringList calls;
+    bool enabled;
   };
+  const dialogs::Selection rows{250, 700};
   // A filter change arranges the panels before it reloads. During start-up a colour change skips
   // the reload but still restores the selection, and a language change touches neither the log nor
-  // the selection.
+  // the selection. A selection starting at row 0 is treated like no selection: the reload still
+  // runs, and only the restore step is left out.
   const Case cases[] = {
-      {"filters", false, {"arrange", "reload", "restore 250 700"}},
-      {"colours", false, {"colours", "reload", "restore 250 700"}},
-      {"colours", true, {"colours", "restore 250 700"}},
-      {"language", false, {"language"}},
+      {"filters", "filters", false, rows, {"arrange", "reload", "restore 250 700"}, true},
+      {"colours", "colours", false, rows, {"colours", "reload", "restore 250 700"}, false},
+      {"colours while starting up", "colours", true, rows, {"colours", "restore 250 700"}, false},
+      {"colours, selection from row 0", "colours", false, dialogs::Selection{0, 700}, {"colours", "reload"}, false},
+      {"colours, no window mode", "colours", false, std::nullopt, {"colours", "reload"}, false},
+      {"language", "language", false, rows, {"language"}, false},
   };
   for (const Case& c : cases) {
     Harness h;
     h.openLog();
-    h.selection = dialogs::Selection{250, 700};
+    h.selection = c.selection;
     h.startingUp = c.startingUp;
     // The window starts disabled, as it would be behind an open dialog, to show which change
     // enables it again: filters do, colours and language leave it as it is.
     h.window.setEnabled(false);
     h.tell(c.change);
-    EXPECT_EQ(h.calls, c.calls) << c.change;
-    EXPECT_EQ(h.window.isEnabled(), QString(c.change) == "filters") << c.change;
-  }
-}
-
-TEST(SettingsPropagation, SelectionFromRowZeroOrNoWindowModeIsNotRestored) {
-  // A selection starting at row 0 is treated like no selection. In both cases the reload still
-  // runs, and only the restore step is left out.
-  for (std::optional<dialogs::Selection> s :
-       {std::optional<dialogs::Selection>{{0, 700}}, std::optional<dialogs::Selection>{}}) {
-    Harness h;
-    h.openLog();
-    h.selection = s;
-    h.tell("colours");
-    EXPECT_EQ(h.calls, (QStringList{"colours", "reload"}));
+    EXPECT_EQ(h.calls, c.calls) << c.name;
+    EXPECT_EQ(h.window.isEnabled(), c.enabled) << c.name;
   }
 }
 
